Several canvas text tests pass without checking what they are there for. The extreme-escapement test measures, and draws at extreme heights and points, with the equivalent small angle left over from a comparison, so INT32_MIN and INT32_MAX never meet those calls. It also ignores whether far-off text or pixel calls mark the bitmap, and whether the measured bounds hold the ink. The DT_CALCRECT cases never confirm that nothing is drawn, and the TextRect case accepts a rectangle left unfilled. Make these tests fail when that behaviour breaks, keeping the present checks at least as strict.

The most serious problem is in the extreme-escapement test. Its `draw` lambda assigns `C().Font.Escapement` and calls `SetTextAlign`, and it puts neither back. It is careful only about the viewport origin. In the alignment loop the last call is `draw(c.sameAs, align)`, so the font keeps the `sameAs` angle when the loop ends, and everything after the loop inherits it.

Take the first case, `{INT32_MIN, -848}`. Under the present lines `TextBounds(60, 30, text)` runs with escapement -848. So do the four heights INT32_MIN, INT32_MAX, -1 and 0, with their `TextOut` calls at opposite int limits. The value INT32_MIN never reaches any of them. The second case has the same flaw, with 847 standing in for INT32_MAX. An overflow that needs both an extreme escapement and an extreme height would pass unnoticed.

I want each case to set its own escapement once and have that setting hold. The new lines assign `c.escapement` at the start of the case, and `draw` saves and restores the escapement and the alignment around its text. For the first case, `TextBounds` and the height loop then see INT32_MIN. The -848 value is still drawn for the comparison, but it no longer leaks out of that call.

A single assignment after the alignment loop would also repair the height loop. I prefer the restoring lambda because `draw` is called again later with the origin moved, and a helper that silently changes the canvas invites the same mistake again. `SetTextAlign` returns the previous value, so saving the alignment costs one variable and no extra query.

The alignment needs some care, because today the bounds and height calls run with the last alignment of the loop, `TA_CENTER | TA_BASELINE`, only as a side effect of `draw`. Once `draw` restores the alignment, that would be lost. I therefore set `align` on the canvas explicitly inside the loop, so the height loop still starts with the centred baseline alignment. I also move the bounds measurement into the loop, so it runs for both alignments.

The bounds check itself is weak. It only asks that `bounds.Left` is less than `bounds.Right`, which a box in entirely the wrong place would satisfy. `TextBounds` is documented as the box a `TextOut` with the current font and alignment draws in, for an engine that stays close to the text's cell. The fixture already has `CheckInk`, which fails on any non-background pixel outside a given area. Passing it `bounds` right after the case's own drawing checks the useful property, and I add the matching comparison of top and bottom.

`CheckInk` returns the number of ink pixels inside the area, so requiring more than zero covers what the `std::count` line checks today and is stricter about position. The order matters, because `CheckInk` reads the bitmap and not the vector. I call it before the `sameAs` drawing replaces the picture, so the ink it examines was drawn with the same escapement the box was measured with.

I do not compare the box for `c.escapement` with the box for `c.sameAs`. The two drawings are required to be equal, but nothing promises that the two boxes round identically at their edges. Containing the ink is the documented contract, so that is what the test should pin down.

The height loop says outright that what its draws put on the bitmap is not checked. Both points combine INT32_MIN and INT32_MAX, so the text starts about two billion pixels away on each axis. `MaxFontHeight` limits the drawn character height to 4096 pixels, and the string is short, so none of it can reach the bitmap. I fill the bitmap first and compare it with a blank picture after each height. If a coordinate wrapped round and put red pixels on the bitmap, today's lines would pass and the new ones would fail and name the height.

The same gap exists for `SetPixel(INT32_MAX, INT32_MIN, kRed)`, whose result nobody reads. With an origin of INT32_MIN on both axes, the device x is -1 and the device y is -4294967296. In 32-bit arithmetic that y would wrap to 0, while x would still be outside. With an origin of INT32_MAX on both axes, x is 4294967294 and y is -1. With INT32_MIN for x and INT32_MAX for y, the point is (-1, -1). Each of these points is off the bitmap, so a blank comparison is correct under any of them. I refill before the call, because the texts drawn just before it may legitimately have left ink.

These comparisons need filling and reading that work under a moved origin. At present `Fill` paints the logical rectangle from (0, 0), which covers the bitmap only while the origin is zero, and `draw` works around that by resetting the origin itself. I move that handling into `Fill`, and I move the readback loop out of the lambda into a fixture helper, `Pixels`, which also reads at origin zero and puts the origin back. With the origin already at zero, `Fill` behaves as it does now, and `draw` becomes shorter.

The `DrawText` test has a simpler gap. Its comment says that with `DT_CALCRECT` nothing is drawn, yet the lines that follow look only at return values and rectangles. A measuring call that also painted its text would pass. I blank the bitmap before the first measuring call, because the centred "Mid" is still on it, and compare the pixels after the last one. One comparison at the end is enough to cover the single-line, word-break and line-ending measurements together, though a failure would not say which of them drew.

The `TextRect` loop checks a pixel only when `inside` is false. A pixel within the rectangle and outside columns 30 to 39 could still be `kBack`, and the test would accept it, although `TextRect` is documented to fill its rectangle with a solid brush first. The new branch requires such a pixel to be 0x00FF00 or `kRed`, so an unfilled background pixel there becomes a failure. The excluded band counts as outside, so it must still keep the background.

The existing equality and ink requirements survive, either as they are or inside a stricter check. The remaining risk is that the program now meets combinations it has not met in this test, above all INT32_MIN as escapement together with the extreme heights. The test is evidently meant to cover exactly these, and the moved-origin section already draws with the case's own escapement through `draw`, so I expect them to hold. That still has to be confirmed by running the suite.

@@ -44,16 +44,31 @@
     }
     void TearDown() override { SetTextEngine(nullptr); }
 
-    // Paints the whole bitmap with a solid brush, then restores the caller's brush, so text drawn
-    // later keeps the clear background.
+    // Paints the whole bitmap with a solid brush, whatever the viewport origin, then restores the
+    // caller's origin and brush, so text drawn later keeps its place and the clear background.
     void Fill(TColor colour) {
         TCanvas& c = bitmap_->Canvas();
         const TBrush saved = c.Brush;
+        const TPoint origin = c.SetViewportOrg(TPoint{});
         c.Brush = TBrush{colour, bsSolid};
         c.FillRect(Rect(0, 0, bitmap_->Width(), bitmap_->Height()));
         c.Brush = saved;
+        c.SetViewportOrg(origin);
     }
     TCanvas& C() { return bitmap_->Canvas(); }
+
+    // Every pixel of the bitmap, row by row. The readback runs at origin zero, so it covers the
+    // whole bitmap whatever the viewport origin, which is restored afterwards.
+    std::vector<TColor> Pixels() {
+        const TPoint origin = C().SetViewportOrg(TPoint{});
+        std::vector<TColor> out;
+        for (int y = 0; y < bitmap_->Height(); ++y) {
+            for (int x = 0; x < bitmap_->Width(); ++x)
+                out.push_back(C().Pixel(x, y));
+        }
+        C().SetViewportOrg(origin);
+        return out;
+    }
 
     // Every pixel is the background or, inside `area`, the background or
     // `ink`; returns how many are ink.
@@ -231,6 +246,9 @@
             const TColor p = C().Pixel(x, y);
             if (!inside) {
                 EXPECT_EQ(p, kBack) << x << "," << y;
+            } else {
+                // The solid brush fills the rectangle before the text, so no background is left.
+                EXPECT_TRUE(p == 0x00FF00 || p == kRed) << x << "," << y;
             }
             ink += p == kRed;
         }
@@ -250,6 +268,9 @@
     EXPECT_GT(CheckInk(Rect(left - 1, top - 1, left + ext.cx + 1, top + tm.tmHeight + 1), kRed),
               10);
 
+    // The measuring calls start from a blank bitmap, which is compared again after the last one.
+    Fill(kBack);
+    const std::vector<TColor> blank = Pixels();
     // With DT_CALCRECT nothing is drawn: Left and Top stay, and Right and Bottom become the text's
     // size, here one line high.
     TRect calc = Rect(5, 5, 50, 5);
@@ -262,6 +283,7 @@
     TRect lines = Rect(0, 0, 100, 0);
     // Without DT_SINGLELINE, both CR LF and a lone LF end a line, giving three lines.
     EXPECT_EQ(C().DrawText("a\r\nb\nc", lines, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(Pixels(), blank);
 }
 
 // The picture of one DrawText call on a fresh background.
@@ -365,43 +387,44 @@
         {INT32_MIN, -848}, {INT32_MAX, 847}, {-1, -1}, {3600, 0}, {0, 0},
     };
     const std::string text = "Hg&Wx";
-    // The bitmap after the text at `at` (logical).
+    // The bitmap after the text at `at` (logical). The font's escapement and the alignment are put
+    // back afterwards, so drawing a case's sameAs does not leave that angle set for later calls.
     auto draw = [&](int escapement, std::uint32_t align, TPoint at = TPoint{60, 30}) {
-        // The fill and the readback run at origin zero and the origin is restored around the text,
-        // so they cover the whole bitmap whatever origin the text is drawn under.
-        const TPoint origin = C().ViewportOrg();
-        C().SetViewportOrg(TPoint{});
         Fill(kBack);
-        C().SetViewportOrg(origin);
+        const int savedEscapement = C().Font.Escapement;
+        const std::uint32_t savedAlign = C().SetTextAlign(align);
         C().Font.Escapement = escapement;
-        C().SetTextAlign(align);
         C().TextOut(at.X, at.Y, text);
-        C().SetViewportOrg(TPoint{});
-        std::vector<TColor> out;
-        for (int y = 0; y < bitmap_->Height(); ++y) {
-            for (int x = 0; x < bitmap_->Width(); ++x)
-                out.push_back(C().Pixel(x, y));
-        }
-        C().SetViewportOrg(origin);
-        return out;
-    };
+        C().Font.Escapement = savedEscapement;
+        C().SetTextAlign(savedAlign);
+        return Pixels();
+    };
+    Fill(kBack);
+    const std::vector<TColor> blank = Pixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escapement);
+        // The case's own escapement stays set for everything below, measuring included.
+        C().Font.Escapement = c.escapement;
         for (const std::uint32_t align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE}) {
+            C().SetTextAlign(align);
             const std::vector<TColor> got = draw(c.escapement, align);
+            // The box measured at this escapement and alignment must hold all of the ink.
+            const TRect bounds = C().TextBounds(60, 30, text);
+            EXPECT_LT(bounds.Left, bounds.Right) << align;
+            EXPECT_LT(bounds.Top, bounds.Bottom) << align;
+            EXPECT_GT(CheckInk(bounds, kRed), 0) << align;
             EXPECT_EQ(got, draw(c.sameAs, align)) << align;
-            EXPECT_NE(std::count(got.begin(), got.end(), kRed), 0) << align;
-        }
-        const TRect bounds = C().TextBounds(60, 30, text);
-        EXPECT_LT(bounds.Left, bounds.Right);
+        }
         // Heights at the int limits, -1 and 0, and points at opposite limits must still measure a
-        // positive height and draw without failing; what these draws put on the bitmap is not
-        // checked.
+        // positive height and draw without failing. Both points lie far off the bitmap at any of
+        // these heights, so nothing may land on it.
+        Fill(kBack);
         for (const int height : {INT32_MIN, INT32_MAX, -1, 0}) {
             C().Font.Height = height;
             EXPECT_GT(C().TextExtent(text).cy, 0);
             C().TextOut(INT32_MIN, INT32_MAX, text);
             C().TextOut(INT32_MAX, INT32_MIN, text);
+            EXPECT_EQ(Pixels(), blank) << height;
         }
         C().Font.Height = -16;
         // Origins at the limits push any 32-bit sum of origin and coordinate out of range, while
@@ -417,7 +440,10 @@
                 C().TextOut(0, 0, text, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
                 C().TextRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0, 0, text);
             }
+            // Under each of these origins the point lies off the bitmap, so no pixel may change.
+            Fill(kBack);
             C().SetPixel(INT32_MAX, INT32_MIN, kRed);
+            EXPECT_EQ(Pixels(), blank);
             // A read far off the bitmap gives -1 rather than a colour.
             EXPECT_EQ(C().Pixel(INT32_MAX, INT32_MAX), -1);
             TRect box;
